When an XMP packet's text is altered on its way to the XML parser, nothing records it. Stray bytes become Windows-1252 characters, control characters and some character references become spaces, and a packet in another encoding passes through untouched, all silently. Someone who looks into odd metadata cannot tell whether the packet was damaged or the mending changed it. Please make this visible on stderr: how many replacements of each sort were made, and which leading bytes caused a packet not to be taken as UTF-8. Clean UTF-8 packets should stay quiet, the packet's text should not be printed, and the mended output must remain identical.

`Mend` makes several decisions that change what the XML parser sees, and it makes all of them without a trace. A byte that starts no UTF-8 sequence goes through `AppendWindows1252`, a control character other than tab, line feed and carriage return is pushed as a space, and a reference for which `ControlReferenceLength` gives a positive length becomes a space too. If `other` is true, the held bytes are appended as they are. The only product is `out`, and it carries no sign of which of these happened.

That matters because the results look like ordinary text. A space that replaced 0x01 is the same as a space the author typed, and a Windows-1252 quotation mark is the same as one that arrived as proper UTF-8. Once the parser has the text, nobody can work back to the cause. The only place that knows it is the branch that makes the replacement, so the counting belongs there.

I want four counts, because each points to a different fault. Stray bytes suggest a writer that used Windows-1252, control characters and references suggest unclean field values, and a sequence that would run past the end suggests a truncated packet. In the branch for bytes of 0x80 or more, `length` already separates the first case from the last: it is negative where the sequence does not fit in the remaining bytes. That branch should only see a negative value when `last` is set, just as the reference branch breaks out while more bytes may come. So `++(length < 0 ? counts.cutOff : counts.strayBytes)` is enough, with no second look at the bytes.

Logging each replacement as it happens would be simpler, but a packet full of Windows-1252 text would then write a line for every accented letter. One summary at the end of `Mend` is much easier to read. The counts are local to a call, since keeping them across calls would need new members in the class declaration, which I would rather leave alone for a diagnostic. The consequence is that a packet fed in pieces can yield one line for each piece in which something was replaced, and those lines have to be added up by whoever reads them.

The encoding decision needs its own message, because none of the counts apply to a packet that passes unmended. `other` can only become true when at least two bytes are held, as the expression that sets it reads `b(0)` and may read `b(1)`, so both are safe to print. The call has to come before `held.clear()`, since `b` reads from `held`. The two bytes identify the likely encoding without revealing any of the metadata. For the same reason the summary holds numbers only: XMP can contain names and captions that do not belong in a log.

Take a UTF-8 packet fed in one piece that contains the bytes 0x93 and 0x01 within otherwise plain ASCII. Today the first becomes U+201C, the second becomes a space, and nothing is written anywhere else. With the counts in place `out` is the same, and stderr gets "XmpTextMend: mended 1 stray byte(s), 0 cut-off sequence(s), 1 control character(s), 0 character reference(s)". A packet that starts with FF FE still passes through as it is, but now it leaves "XmpTextMend: packet starts FF FE, not taken as UTF-8, passed on unmended".

Some cases must stay silent. Tab, line feed and carriage return are kept, so they must not count as control characters, which is why the increment depends on `kept`. An ampersand that starts no such reference is pushed unchanged and is not counted either. If all four counts are zero, the report returns before it prints, so a clean packet writes nothing.

`std::fprintf` to `stderr` needs only `<cstdio>` and adds no dependency on a logging facility. A test should pin down that `out` is byte for byte what it is now for the inputs above. If stderr can be captured, it should also check that a packet ending in a lone 0xC3 reports one cut-off sequence after `Finish`, and that plain text with line feeds reports nothing.

@@ -1,6 +1,7 @@
 #include "host/XmpTextMend.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +72,35 @@
     return int(p - at) + 1;
 }
 
+// What one call of Mend replaced, counted by the reason.
+struct MendCounts {
+    std::size_t strayBytes = 0;  // bytes that start no UTF-8 sequence
+    std::size_t cutOff = 0;      // bytes whose sequence would run past the packet's end
+    std::size_t controls = 0;    // control characters made spaces
+    std::size_t references = 0;  // character references made spaces
+};
+
+// Tells on stderr what a call of Mend replaced, if anything. It gives only
+// the counts: the packet's text may be private and stays out of the log.
+void ReportMended(MendCounts const& counts) {
+    if (counts.strayBytes == 0 && counts.cutOff == 0 && counts.controls == 0 &&
+        counts.references == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "XmpTextMend: mended %zu stray byte(s), %zu cut-off sequence(s), "
+                 "%zu control character(s), %zu character reference(s)\n",
+                 counts.strayBytes, counts.cutOff, counts.controls, counts.references);
+}
+
+// Tells on stderr which first bytes made a packet pass as it is.
+void ReportOtherEncoding(std::uint8_t first, std::uint8_t second) {
+    std::fprintf(stderr,
+                 "XmpTextMend: packet starts %02X %02X, not taken as UTF-8, "
+                 "passed on unmended\n",
+                 unsigned(first), unsigned(second));
+}
+
 }  // namespace
 
 void XmpTextMend::Feed(char const* data, std::size_t size, std::string& out) {
@@ -98,6 +128,7 @@
         }
         encoding = other ? Encoding::kOther : Encoding::kUtf8;
         if (other) {
+            ReportOtherEncoding(b(0), b(1));
             out.append(held);
             held.clear();
             return;
@@ -106,6 +137,7 @@
     auto const* const begin = reinterpret_cast<std::uint8_t const*>(held.data());
     auto const* const end = begin + held.size();
     auto const* p = begin;
+    MendCounts counts;
     while (p < end) {
         std::uint8_t const c = *p;
         if (c >= 0x20 && c < 0x7F && c != '&') {
@@ -120,17 +152,20 @@
                 out.append(reinterpret_cast<char const*>(p), std::size_t(length));
                 p += length;
             } else {
+                ++(length < 0 ? counts.cutOff : counts.strayBytes);
                 AppendWindows1252(out, c);
                 ++p;
             }
         } else if (c != '&') {
             bool const kept = c == '\t' || c == '\n' || c == '\r';
+            if (!kept) ++counts.controls;
             out.push_back(kept ? char(c) : ' ');
             ++p;
         } else {
             int const length = ControlReferenceLength(p, end);
             if (length < 0 && !last) break;
             if (length > 0) {
+                ++counts.references;
                 out.push_back(' ');
                 p += length;
             } else {
@@ -140,4 +175,5 @@
         }
     }
     held.erase(0, std::size_t(p - begin));
+    ReportMended(counts);
 }
